The test for cohort-dependent labels makes `_1_0` the control cohort in every case. A label that always fell back to the `_1_0` text, ignoring the control cohort it was given, would therefore pass. The test should also cover another control cohort: for a player whose own cohort has no text, for an `OFFLINE` player, for a player with no cohort, and for a `_1_0` player, who should still get the `_1_0` text. Failures are also hard to place, because several cases share the key `title` and the message adds only the key. It should name both cohorts too.

The loop in `CohortLabelsUseTheirCohortThenTheControlCohort` calls `LabelCohorts::Set(c.cohort, Cohort::_1_0)` for each case. The player's cohort varies from case to case, but the second argument is a literal. The test name promises a check of the control cohort, yet what it really checks is a fallback to one particular cohort that happens to be the control.

This leaves a concrete gap. Suppose the fallback of `LocalizableLabel` appended `_1_0` to the key directly instead of asking for the control cohort's name. The `_7_0` case with `title` would still show "Daily challenge (control)", as expected. The `OFFLINE` case and the `std::nullopt` case would pass just as well if their cohort name were fixed at `_1_0`. `LabelCohorts::Set` takes the control cohort as a parameter, so ignoring that parameter is exactly the mistake this test ought to catch.

The remedy is to make the control cohort part of each case, next to the player's cohort, and to pass it to `Set`. The present cases keep `_1_0` as their control, so their inputs and expected texts do not change. New cases use `_5_2` as the control. I choose `_5_2` because the existing expectations already show that it has its own texts for both `title` and `tag`, so the localization table needs no new entries and the expected strings are ones the test already relies on.

Take a player in `_7_0` and the key `title`. With `_1_0` as control, the only situation tested today, `LocalizableLabel` shows "Daily challenge (control)". With `_5_2` as control it has to show "Puzzle of the day", and a fallback fixed at `_1_0` would fail there. `LocalizableTextMesh` has no fallback, so it shows `title_7_0` under either control. The same pair of cohorts with `tag` expects "<b>Fresh</b>" from the plain label and `tag_7_0` from the rich-text one, which confirms that the moved fallback is not peculiar to one key.

`OFFLINE` and the absent cohort need their own cases under the new control, because they reach the control text by a different route. Both are documented as using the control cohort's name as the player's own name, so the first lookup already finds the text and no fallback is involved. That is why `LocalizableTextMesh` shows "Puzzle of the day" for them as well, although it shows the bare key for `_7_0`. A mistake in choosing the player's name and a mistake in the fallback would then show up in different cases.

The opposite mistake is worth pinning too. Once `_5_2` is the control, `_1_0` is an ordinary cohort, and a player in it should see `title_1_0`, which is "Daily challenge (control)", from both label types. Without this case, code that preferred the control's text over the player's own, or that treated `_1_0` as another name for the control, could pass the other cases with the moved control. The word "control" in that text only describes the table entry, so I put a comment above the case to prevent a misreading.

The failure output needs attention at the same time. Both expectations append only `c.key`, and three of the present cases use `title`. Two of them, `_7_0` and `OFFLINE`, even expect the same string from `LocalizableLabel`, so a failing check there does not say which case it belongs to. With more `title` cases this would get worse. I want the context to read, for example, "title, cohort _7_0, control _5_2", with "none" for a player who has no cohort.

A `SCOPED_TRACE` at the top of the loop body attaches that description to both expectations, so I do not have to repeat it after each one. A small static helper in the fixture builds the text with the `ToString` that the cohort header declares, which avoids a second table of names in the test. I considered parameterized tests, which would give each case its own name, but a local table and a loop already suit these short checks, and the trace supplies the missing information with less restructuring. I include `Cohort.h`, `<optional>` and `<string>` directly because the test names these types itself.

The comment above the cases also has to change, since it says that the fallback is `title_1_0`, and that holds only while `_1_0` is the control. Nothing outside the test is affected, and both label types are still checked in each case. The expectations for `_5_2` as control follow from the documented contract of the labels and from texts the present cases already expect, so they should hold for the program as it stands.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
+#include "game/app/Cohort.h"
 #include "tests/game/progression/GameTestEnvironment.h"
 
 namespace sprig {
@@ -35,6 +38,16 @@
     LabelCohorts::Reset();
     GameTest::TearDown();
   }
+  // Names a case in a failure message. The key alone is not enough: several cases share one and
+  // differ only in their cohorts.
+  static std::string Describe(const char* key, std::optional<Cohort> cohort, Cohort control) {
+    std::string text = key;
+    text += ", cohort ";
+    text += cohort ? ToString(*cohort) : std::string_view("none");
+    text += ", control ";
+    text += ToString(control);
+    return text;
+  }
   template <typename Label, typename... Args>
   static std::string Shown(const char* key, Args... args) {
     sw::Object* o = sw::Object::CreateRect("Label");
@@ -57,25 +70,36 @@
 TEST_F(LocalizableLabelTest, CohortLabelsUseTheirCohortThenTheControlCohort) {
   struct Case {
     std::optional<Cohort> cohort;
+    Cohort control;
     const char* key;
     const char* label;     // LocalizableLabel
     const char* textMesh;  // LocalizableTextMesh: no fallback
   };
   // The cohort is appended to the key, so title becomes title_5_2. For _7_0 there is no such
-  // entry: LocalizableLabel falls back to title_1_0, while LocalizableTextMesh shows title_7_0
-  // itself.
+  // entry: LocalizableLabel falls back to the control cohort's entry (title_1_0 while _1_0 is the
+  // control, title_5_2 while _5_2 is), while LocalizableTextMesh shows title_7_0 itself.
   for (const Case& c : {
-           Case{Cohort::_5_2, "title", "Puzzle of the day", "Puzzle of the day"},
-           Case{Cohort::_7_0, "title", "Daily challenge (control)", "title_7_0"},
-           Case{Cohort::OFFLINE, "title", "Daily challenge (control)", "Daily challenge (control)"},
-           Case{std::nullopt, "banner", "Only the control text", "Only the control text"},
-           Case{Cohort::_5_2, "tag", "<b>Fresh</b>", "<b>Fresh</b>"},
+           Case{Cohort::_5_2, Cohort::_1_0, "title", "Puzzle of the day", "Puzzle of the day"},
+           Case{Cohort::_7_0, Cohort::_1_0, "title", "Daily challenge (control)", "title_7_0"},
+           Case{Cohort::OFFLINE, Cohort::_1_0, "title", "Daily challenge (control)",
+                "Daily challenge (control)"},
+           Case{std::nullopt, Cohort::_1_0, "banner", "Only the control text", "Only the control text"},
+           Case{Cohort::_5_2, Cohort::_1_0, "tag", "<b>Fresh</b>", "<b>Fresh</b>"},
            // Neither cohort text exists: the plain key's text, not the key with a cohort glued on.
-           Case{Cohort::_5_2, "song", "canción de año", "song_5_2"},
+           Case{Cohort::_5_2, Cohort::_1_0, "song", "canción de año", "song_5_2"},
+           // With _5_2 as the control cohort, its texts are the fallback and no longer those of _1_0.
+           Case{Cohort::_7_0, Cohort::_5_2, "title", "Puzzle of the day", "title_7_0"},
+           Case{Cohort::_7_0, Cohort::_5_2, "tag", "<b>Fresh</b>", "tag_7_0"},
+           Case{Cohort::OFFLINE, Cohort::_5_2, "title", "Puzzle of the day", "Puzzle of the day"},
+           Case{std::nullopt, Cohort::_5_2, "title", "Puzzle of the day", "Puzzle of the day"},
+           // _1_0 is then a cohort like any other: its player sees title_1_0, whatever that text says.
+           Case{Cohort::_1_0, Cohort::_5_2, "title", "Daily challenge (control)",
+                "Daily challenge (control)"},
        }) {
-    LabelCohorts::Set(c.cohort, Cohort::_1_0);
-    EXPECT_EQ(Shown<LocalizableLabel>(c.key, false, true), c.label) << c.key;
-    EXPECT_EQ(Shown<LocalizableTextMesh>(c.key, true), c.textMesh) << c.key;
+    SCOPED_TRACE(Describe(c.key, c.cohort, c.control));
+    LabelCohorts::Set(c.cohort, c.control);
+    EXPECT_EQ(Shown<LocalizableLabel>(c.key, false, true), c.label);
+    EXPECT_EQ(Shown<LocalizableTextMesh>(c.key, true), c.textMesh);
   }
 }
 
